The tests for ContentsSize::resolve pin down the height much less firmly than the width. The height rows check a percentage with no margins and a height squeezed down to 0. A height cut to the wrong non-zero size, or a percentage taken of the space between the vertical margins, would therefore go unnoticed. Please test the sizing rules for px and percent lengths, insets, and positive and negative margins on both axes, with the same expected numbers, and make sure that mixing up the axes fails. Existing checks must stay, and the library itself must not change.

ContentsSize::resolve answers two questions with one set of rules: how wide the contents are, and how tall they are if a height is requested. The rules are easy to state for one axis. The insets come off the screen extent to give the safe extent, a percentage is taken of that safe extent, and the result is clamped to what the margins leave, with a floor of 0. What I want from the tests is that these rules are demonstrably the same for both axes.

The two neighbouring height rows do not achieve that. One asks for 10% of a safe height of 763 with margins of zero and expects 76.3. The other asks for 999px with vertical margins of 400 and 400 and expects 0.0. Both are correct, but each sits where several wrong implementations give the right answer.

Take the percentage row first. Because its margins are all zero, the safe height and the space between the margins are both 763. An implementation that took the percentage of the wrong one of the two would still return 76.3. With margins of 100 and 100 the two bases separate: 50% of 763 is 381.5, while 50% of the remaining 563 is 281.5. A row that expects 381.5 therefore settles which base is meant.

The clamped row has a similar blind spot. Since 763 minus 800 is negative, it proves that the floor works but says nothing about an ordinary partial clamp. A height that went to 0 when the margins overlapped, and was otherwise returned at the requested size, would satisfy it. For 999px with insets of 47 and 34 and margins of 20 and 30, the right answer is 713, and the existing row cannot tell that from 999. I want a row that expects 713.0 outright.

In that same row I also request the width as 50% with side insets of 10 and 20. The safe width is 360, so the expected width is 180.0. The neighbouring height rows both use a 10px width, so this one combines a percentage width with a px height, and it has non-zero insets on all four sides.

There is one more height case that deserves its own row: no height requested while vertical insets and margins are present. The table writes that as a height of 0 and an expected height of -1.0. The row uses insets of 47 and 34 and margins of 20 and 30, so it confirms that vertical geometry does not conjure up a height. The 200px width stays at 200.0.

I could go on copying width rows into height rows until the table is symmetric. That works, but each rule is then written twice with different numbers, and nothing keeps the two halves in step. A stronger form is a table that describes a single axis: extent, inset and margin on either side, length, unit and expected result. The test function then resolves each row once as a width and once as a height, and both must give the same number. That is what resolveEachAxis does.

The numbers for that table are chosen to be easy to check by hand. An extent of 500 with insets of 40 and 10 leaves 450, and margins of 30 and 20 leave 400. A 200px length stays 200, and 999px becomes 450 with zero margins and 400 with the margins. A length of 40% gives 180, whereas 40% of 400 would be 160. A length of 95% gives 427.5 before clamping and 400 after it, so a percentage is also seen to be clamped.

The extremes need rows too. Margins of 300 and 300 exceed the safe extent of 450, so the result is 0 on both axes. A negative margin widens the space: with an extent of 100 and no insets, a margin of -50 leaves 150, and 999px is cut to exactly that. I test the negative margin once on the leading side and once on the trailing side, because a single row would exercise only left and top.

The other axis must not be an idle spectator. If it had zero insets and margins, some mix-ups could slip through. I give it an extent of 700, insets of 5 and 15, margins of 70 and 80, and a request of 999px, which makes its result 530. The test checks that value as well. If the axis under test picks up the other axis's geometry, the 450 row yields 530 and fails, and the reverse mistake shows in the 530 check.

Argument order is the easiest thing to get wrong here. QMarginsF takes left, top, right, bottom, while Margin is built from top, bottom, left, right. For the horizontal run the tested insets go into the first and third QMarginsF arguments and the tested margins into the last two of Margin. For the vertical run they go into the second and fourth, and into the first two. A short comment in the test function states both orders.

The comparisons can be plain QCOMPARE. For doubles it compares with a relative tolerance, which covers rounding in the percentage rows, and an expected 0.0 matches a result floored at exactly zero. Before dereferencing the height I check it with QVERIFY, so that a missing height is reported as a failure instead of being read as a value.

The new function needs the same bool-to-unit mapping that the tests already write twice, as a conditional expression in bounds() and as a lambda in resolve(). A third copy would be silly, so I move the mapping into a small static function, unitOf, and use it in all three places. True still means Percentage and false still means Px, so a row such as 100 with percentage set to true is checked exactly as before.

All of this stays within the tests, and the library keeps its behaviour. The expected values follow from the rules that the existing rows and their comments state, so the current resolve should satisfy them; a failure would probably point to a real difference between the axes, which is worth knowing. I also extend the opening comment so that it explains the rows describing one axis, since their columns mean left or top and right or bottom depending on the run.

@@ -3,7 +3,9 @@
  * a length outside its unit's range and nothing otherwise, and ContentsSize::resolve, which turns
  * a width and an optional height, each in px or percent, into sizes for a screen rectangle with
  * safe-area insets and a four-sided margin. The resolve rows trace each rule with concrete
- * numbers; -1 stands for no resulting height and a height of 0 for none requested.
+ * numbers; -1 stands for no resulting height and a height of 0 for none requested. The axis rows
+ * describe one length with its insets and margins, which is resolved both as a width and as a
+ * height.
  */
 #include <VelmoraInAppMessaging/contentssize.h>
 
@@ -11,6 +13,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
+
+// The data tables hold a unit as a bool: true for percent, false for px.
+static ContentsLength::Unit unitOf(bool percent)
+{
+    return percent ? ContentsLength::Unit::Percentage : ContentsLength::Unit::Px;
+}
 
 class tst_ContentsSize : public QObject
 {
@@ -21,6 +29,8 @@
     void bounds();
     void resolve_data();
     void resolve();
+    void resolveEachAxis_data();
+    void resolveEachAxis();
 };
 
 void tst_ContentsSize::bounds_data()
@@ -52,7 +62,7 @@
     QFETCH(qint64, length);
     QFETCH(bool, percentage);
     QFETCH(QString, error);
-    const auto unit = percentage ? ContentsLength::Unit::Percentage : ContentsLength::Unit::Px;
+    const auto unit = unitOf(percentage);
     // A valid length yields no error, which value_or turns into the empty string the column holds.
     QCOMPARE(ContentsLength::boundsError(length, unit).value_or(QString()), error);
 }
@@ -90,6 +100,18 @@
     // Safe height is 844 − 47 − 34 = 763, and 10% of it is 76.3.
     QTest::newRow("height percent of safe height")
         << phone << QMarginsF(0, 47, 0, 34) << none << 10 << false << 10 << true << 10.0 << 76.3;
+    // 50% of 763 is 381.5, which still fits in the 563 left between the 100-point margins.
+    QTest::newRow("50% of the safe height, not of the space between margins")
+        << phone << QMarginsF(0, 47, 0, 34) << QList<double> { 100, 100, 0, 0 } << 10 << false
+        << 50 << true << 10.0 << 381.5;
+    // 763 − 20 − 30 = 713 for the height; the width is 50% of 390 − 10 − 20 = 360.
+    QTest::newRow("height clamped to the space between vertical margins")
+        << phone << QMarginsF(10, 47, 20, 34) << QList<double> { 20, 30, 0, 0 } << 50 << true
+        << 999 << false << 180.0 << 713.0;
+    // Vertical insets and margins do not bring about a height that was not requested.
+    QTest::newRow("no height despite vertical insets and margins")
+        << phone << QMarginsF(0, 47, 0, 34) << QList<double> { 20, 30, 0, 0 } << 200 << false << 0
+        << false << 200.0 << -1.0;
     // 763 − 400 − 400 is negative, so the height floors at 0; the 10px width is untouched by
     // vertical margins.
     QTest::newRow("height clamped by vertical margins")
@@ -117,13 +139,10 @@
     QFETCH(double, expectedWidth);
     QFETCH(double, expectedHeight);
 
-    const auto unit = [](bool percent) {
-        return percent ? ContentsLength::Unit::Percentage : ContentsLength::Unit::Px;
-    };
     // The height stays nullopt unless the row gives a non-zero one.
-    ContentsSize size { { width, unit(widthPercent) }, std::nullopt };
+    ContentsSize size { { width, unitOf(widthPercent) }, std::nullopt };
     if (height)
-        size.height = ContentsLength { height, unit(heightPercent) };
+        size.height = ContentsLength { height, unitOf(heightPercent) };
     const auto resolved
         = size.resolve({ bounds, insets }, Margin { margin[0], margin[1], margin[2], margin[3] });
     QCOMPARE(resolved.width, expectedWidth);
@@ -139,5 +158,69 @@
     }
 }
 
+void tst_ContentsSize::resolveEachAxis_data()
+{
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<double>("insetBefore"); // left or top
+    QTest::addColumn<double>("insetAfter"); // right or bottom
+    QTest::addColumn<double>("marginBefore");
+    QTest::addColumn<double>("marginAfter");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<double>("expected");
+
+    // The safe extent is 500 − 40 − 10 = 450, and margins of 30 and 20 leave 400 of it.
+    QTest::newRow("px fits") << 500.0 << 40.0 << 10.0 << 30.0 << 20.0 << 200 << false << 200.0;
+    QTest::newRow("px clamped by insets")
+        << 500.0 << 40.0 << 10.0 << 0.0 << 0.0 << 999 << false << 450.0;
+    QTest::newRow("px clamped by insets and margins")
+        << 500.0 << 40.0 << 10.0 << 30.0 << 20.0 << 999 << false << 400.0;
+    // 40% of 450 is 180, whereas 40% of 400 would be 160.
+    QTest::newRow("percent of the safe extent")
+        << 500.0 << 40.0 << 10.0 << 30.0 << 20.0 << 40 << true << 180.0;
+    // 95% of 450 is 427.5, more than the 400 between the margins.
+    QTest::newRow("percent clamped by margins")
+        << 500.0 << 40.0 << 10.0 << 30.0 << 20.0 << 95 << true << 400.0;
+    QTest::newRow("margins wider than the safe extent floor at zero")
+        << 500.0 << 40.0 << 10.0 << 300.0 << 300.0 << 10 << false << 0.0;
+    // A −50 margin on either side widens 100 to 150.
+    QTest::newRow("negative margin before")
+        << 100.0 << 0.0 << 0.0 << -50.0 << 0.0 << 999 << false << 150.0;
+    QTest::newRow("negative margin after")
+        << 100.0 << 0.0 << 0.0 << 0.0 << -50.0 << 999 << false << 150.0;
+}
+
+void tst_ContentsSize::resolveEachAxis()
+{
+    QFETCH(double, extent);
+    QFETCH(double, insetBefore);
+    QFETCH(double, insetAfter);
+    QFETCH(double, marginBefore);
+    QFETCH(double, marginAfter);
+    QFETCH(int, length);
+    QFETCH(bool, percent);
+    QFETCH(double, expected);
+
+    const ContentsLength tested { length, unitOf(percent) };
+    // The other axis is clamped to 700 − 5 − 15 − 70 − 80 = 530, so mixing up the axes shows.
+    const ContentsLength other { 999, ContentsLength::Unit::Px };
+    const double otherExpected = 530;
+
+    // QMarginsF takes left, top, right, bottom; Margin takes top, bottom, left, right.
+    const auto horizontal = ContentsSize { tested, other }.resolve(
+        { QRectF(0, 0, extent, 700), QMarginsF(insetBefore, 5, insetAfter, 15) },
+        Margin { 70, 80, marginBefore, marginAfter });
+    QCOMPARE(horizontal.width, expected);
+    QVERIFY(horizontal.height);
+    QCOMPARE(*horizontal.height, otherExpected);
+
+    const auto vertical = ContentsSize { other, tested }.resolve(
+        { QRectF(0, 0, 700, extent), QMarginsF(5, insetBefore, 15, insetAfter) },
+        Margin { marginBefore, marginAfter, 70, 80 });
+    QCOMPARE(vertical.width, otherExpected);
+    QVERIFY(vertical.height);
+    QCOMPARE(*vertical.height, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ContentsSize)
 #include "tst_contentssize.moc"
